Let the remote device id carry an optional reply time-out. Today CVideoSwitchShareClt takes the id as plain text, so a slow remote switcher cannot be given a longer wait where its id is configured; the time-out has to be set separately in code. An id such as `Main?timeout=8000` should address the device `Main` and wait up to 8000 ms for replies, with 1 to 60000 accepted. Any other text stays the id exactly as it does now. Moving from an id with a time-out to one without should bring back the default time-out. GetRemoteDevId keeps returning the text that was set.

SetRemoteDevId stores whatever text it is given, and Call sends that text as the first argument of each request. Neither says anything about how long to wait. The wait belongs to the base class CNetClientA, whose default is 4000 ms and which offers SetReplyTimeout. CVideoSwitch_Net takes the id from its "Dev" setting and hands it straight to SetRemoteDevId, so that string is the one thing an installer can change for each device.

This matters because a call returns 0 both when the remote operation fails and when no reply arrives in time. A remote switcher that needs six seconds to open therefore looks like a failed open under a 4000 ms limit. Raising the limit for all clients would be the wrong cure, because a client whose server is gone would then block its caller longer for no benefit. The wait should go with the device that needs it.

The smallest place to put it is the id text itself, as a suffix of the form `?timeout=` followed by milliseconds. I prefer this to a new parameter or setter, since either would need a change in the class declaration and in the callers before anyone could use it. With the suffix, the existing path from the setting to SetRemoteDevId is enough. The cost is that an id which really ends in such a suffix is now read differently, which is very unlikely for a device name.

To keep that cost low, parsing is strict. The suffix counts only when everything after the last `?timeout=` is a decimal number from 1 to 60000. Otherwise the whole text remains the id, as it does today. The upper limit is there because a client runs one call at a time, and a few extra zeros in a setting should not hold up a caller for hours. I do not clamp the number, because clamping would silently accept a value that nobody wrote.

For the number I use std::from_chars. It ignores the locale, reports overflow and says where it stopped, so `8000ms`, an empty number and a value too large for an int are all recognised as not being a time-out. A negative number parses but fails the lower bound. The search works on raw bytes, which is safe for GBK text: the mark begins with `?`, byte 0x3F, while a GBK trail byte starts at 0x40, so the mark cannot begin in the middle of a two-byte character.

Take `Main?timeout=8000`. At present the request carries that whole text as the device id, the reply time-out is untouched, and the server probably finds no such device and answers 0. With the new code the request carries `Main` and the client's reply time-out is 8000. For `Main?timeout=8s`, both the present and the new code send the full text and leave the time-out alone. Plain `Main` also goes out as it does now.

Changing the id needs some care. If a client moves from `Main?timeout=8000` to `Backup`, the 8000 ms must not linger, because it was never meant for `Backup`. So SetRemoteDevId looks at the text it is replacing, and when that carried a time-out and the new one does not, it sets kDefaultReplyTimeout. When neither text carries one, it does not call SetReplyTimeout at all, so a value that some other code has chosen survives, as it does today.

There is one limit to that rule. If code sets 6000 by hand, then sets an id with a time-out and later one without, the client ends at the default and not at 6000. Remembering the earlier value would need another member in the class, and the question of which setting wins would still be a matter of taste. Returning to the default is easy to explain, and it affects only clients that use the suffix.

I keep the full text in m_strRemoteDev and split it when it is needed. GetRemoteDevId then still returns what was set, so passing its result back to SetRemoteDevId changes nothing, whereas returning the bare name would lose the time-out on that round trip. It also gives SetRemoteDevId the evidence it needs about the previous id without extra state. Splitting a short string once per call costs little next to a network round trip.

For threading, the new id and its time-out are set under the same m_idLock, so two threads changing the id at once cannot leave one thread's id with the other's time-out. Call holds that lock only while GetRemoteDevId copies the text and releases it before RemoteFunc, so this cannot deadlock with a running call. A call that has copied the old id just before a change may still wait with the new limit; that affects only how long one call waits, not which device it addresses. Whether a call that is already waiting notices the new limit depends on the base class and still has to be checked, but nothing here relies on it.

The protocol does not change. The first request value is still one string, and now it is the bare device id whenever a time-out was given, so an existing server needs no update. A null id still becomes an empty string, and an id that consists only of the suffix sends an empty device id with the given time-out.

A test should pin down the device id that a server receives and the value of GetReplyTimeout for `Main`, `Main?timeout=8000`, and malformed or out-of-range endings such as `?timeout=`, `?timeout=0` and `?timeout=60001`. It should also move from an id with a time-out to one without and expect 4000, and set 6000 by hand before a plain id and expect 6000 to remain. Finally, it should check that GetRemoteDevId returns the suffix unchanged.

@@ -3,35 +3,88 @@
  * remote switcher as a remote function call. Call puts the remote device id first, then the
  * operation's values. Reply items are built from the caller's reference arguments. The remote id
  * is guarded by m_idLock, so it can be changed while calls run.
+ *
+ * The id may end in a reply time-out in milliseconds, as in "Main?timeout=8000". The time-out is
+ * for this client only: the server gets the id without it.
  */
 #include "drivers/switchers/sharing/CVideoSwitchShareClt.h"
 
 #include "drivers/switchers/sharing/SwitchShareMessages.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace swshare;
+
+namespace {
+
+// Stands between the device id and its reply time-out.
+constexpr std::string_view kTimeoutMark = "?timeout=";
+// The longest reply time-out an id can ask for, in milliseconds.
+constexpr int kMaxIdTimeout = 60000;
+
+// The parts of a remote device text.
+struct RemoteDev {
+    CString id;
+    int timeout = 0; // 0: the text gives none
+};
+
+// The number that `digits` consists of; 0 when it is not one from 1 to kMaxIdTimeout.
+int ParseTimeout(std::string_view digits)
+{
+    int timeout = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, timeout);
+    if (error != std::errc{} || stop != end) return 0;
+    return timeout >= 1 && timeout <= kMaxIdTimeout ? timeout : 0;
+}
+
+// Without a valid time-out at its end the whole text is the id.
+RemoteDev SplitRemoteDev(const CString &text)
+{
+    const std::string_view all(text.GetString(), static_cast<size_t>(text.GetLength()));
+    // A GBK trail byte is never '?', so a search by bytes finds only a real mark.
+    const size_t mark = all.rfind(kTimeoutMark);
+    if (mark == std::string_view::npos) return {text, 0};
+    const int timeout = ParseTimeout(all.substr(mark + kTimeoutMark.size()));
+    if (timeout == 0) return {text, 0};
+    return {CString(all.substr(0, mark)), timeout};
+}
+
+} // namespace
 
 CVideoSwitchShareClt::CVideoSwitchShareClt() : CNetClientA(kServiceId) {}
 
 void CVideoSwitchShareClt::SetRemoteDevId(const char *id)
 {
+    // A null id is stored as an empty string.
+    const CString text = id ? id : "";
+    const int timeout = SplitRemoteDev(text).timeout;
+    // The id and its time-out change together under the lock.
     std::lock_guard<std::mutex> lk(m_idLock);
-    // A null id is stored as an empty string.
-    m_strRemoteDev = id ? id : "";
+    const bool hadTimeout = SplitRemoteDev(m_strRemoteDev).timeout > 0;
+    m_strRemoteDev = text;
+    if (timeout > 0)
+        SetReplyTimeout(timeout);
+    else if (hadTimeout) // the previous device's time-out does not pass to this one
+        SetReplyTimeout(kDefaultReplyTimeout);
 }
 
 CString CVideoSwitchShareClt::GetRemoteDevId() const
 {
     std::lock_guard<std::mutex> lk(m_idLock);
+    // The text as it was set, with the time-out if it has one.
     return m_strRemoteDev;
 }
 
 int CVideoSwitchShareClt::Call(int id, std::initializer_list<tagArgItem> values,
                                std::initializer_list<tagArgItem> reply)
 {
-    // One copy of the id serves the whole call, even if it is changed meanwhile.
-    CString device = GetRemoteDevId();
+    // One copy of the id serves the whole call, even if it is changed meanwhile. The server
+    // knows the device by the id alone, so a time-out is left out.
+    CString device = SplitRemoteDev(GetRemoteDevId()).id;
     std::vector<tagArgItem> in{ArgOf(device)};
     // Argument order on the wire: device id, then the operation's values.
     in.insert(in.end(), values);
